The ClientIdentity tests check the fallbacks for a missing version or build only one field at a time, and never check the User-Agent text that results. Cover that text for a missing version, a missing build and both missing, and for the process-wide identity, because that text is what servers receive.

The checks on a missing or empty build read only `.comment` from the result of `ClientIdentity::make`. They show that `std::nullopt` and `""` both give `Linux 6.1.0` for release `6.1`, but they say nothing about the string that `userAgent()` builds from it. The checks on `current()` have the same gap: they look at `product`, `version` and `comment` separately and stop there. A mistake that appears only when the parts are joined, or when both fallbacks apply at once, could get past them.

I want to extend these two tests instead of adding a new one, because the fallback inputs and the process-wide instance are already there. For `make`, the most useful input is an empty version together with `std::nullopt` as the build. With `Linux` and `6.1`, it should give the fields `Brisalune-macOS`, `0.0.0-unknown` and `Linux 6.1.0`, and the text `Brisalune-macOS/0.0.0-unknown (Linux 6.1.0)`. Comparing the whole identity as well as the text makes a failure easier to locate. An empty build with an empty version should equal that same identity.

Each fallback also needs a check alone, so that one cannot quietly change the other part. An empty version with build `87` should give `Brisalune-macOS/0.0.0-unknown (87; Linux 6.1.0)`, which keeps the separator. Version `1.0.0` without a build should give `Brisalune-macOS/1.0.0 (Linux 6.1.0)`, where no separator may remain inside the parentheses.

The version and the build of `current()` probably depend on how and where the program is built, so a fixed literal would be brittle there. I build the expected text from the identity's own `version` and `comment`, and keep only the product as a literal, since the test already requires `Brisalune-macOS`. Building that text uses `std::string` directly, so the test should include `<string>` itself. None of this needs a change to the client, because the expected texts follow from the fallbacks and the format it already has.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,17 @@
     // separator.
     EXPECT_EQ(ClientIdentity::make("1.0.0", std::nullopt, "Linux", "6.1").comment, "Linux 6.1.0");
     EXPECT_EQ(ClientIdentity::make("1.0.0", "", "Linux", "6.1").comment, "Linux 6.1.0");
+
+    // With both missing, the User-Agent keeps its product/version (comment) shape.
+    const auto bare = ClientIdentity::make("", std::nullopt, "Linux", "6.1");
+    EXPECT_EQ(bare, (ClientIdentity{"Brisalune-macOS", "0.0.0-unknown", "Linux 6.1.0"}));
+    EXPECT_EQ(bare.userAgent(), "Brisalune-macOS/0.0.0-unknown (Linux 6.1.0)");
+    EXPECT_EQ(ClientIdentity::make("", "", "Linux", "6.1"), bare);
+    // Either fallback alone leaves the other part of the User-Agent as given.
+    EXPECT_EQ(ClientIdentity::make("", "87", "Linux", "6.1").userAgent(),
+              "Brisalune-macOS/0.0.0-unknown (87; Linux 6.1.0)");
+    EXPECT_EQ(ClientIdentity::make("1.0.0", std::nullopt, "Linux", "6.1").userAgent(),
+              "Brisalune-macOS/1.0.0 (Linux 6.1.0)");
 }
 
 TEST(ClientIdentity, CurrentIsBuiltOnceForConcurrentFirstReaders) {
@@ -86,4 +98,10 @@
     EXPECT_FALSE(current.version.empty());
     // Expects a build part followed by Linux system text, so this holds only on a Linux host.
     EXPECT_TRUE(current.comment.find("; Linux ") != std::string::npos) << current.comment;
+
+    // Version and build vary between builds, so the expected User-Agent is put together from the
+    // fields.
+    std::string expected = "Brisalune-macOS/";
+    expected.append(current.version).append(" (").append(current.comment).append(")");
+    EXPECT_EQ(current.userAgent(), expected);
 }
